An outline may list the same corner, with equal x, y and z, two or more times in a row, or close by repeating its first corner. When such a corner lies on the line, pickCrossings and hiddenTestCrossings can return an odd number of crossings, which cannot be paired. Both should accept these outlines and find the same crossings as for the outline without the repeats.

Both counters carry a direction state from side to side, and the state decides how a corner on the line is counted. A repeated corner produces a side of zero length, which has no direction. The code nevertheless treats it as a level side: it fails b.x > a.x, so it is handled like a side toward -x and the state becomes 4. This overwrites the direction that the next side needs, and the repeat may also add a crossing of its own. The callers sort the result by x, and they probably then take the crossings in pairs, so an odd count is harmful.

In pickCrossings, take the square (0,0), (2,0), (2,0), (2,1), (0,1) with every z at 0 and Y = 0. The level side toward +x is entered from a falling side, so it counts (0,0) and sets state 3. The repeat then replaces 3 with 4, and the rising side after it no longer counts (2,0). The result is one crossing, although the comment on level sides promises two for falling, level +x, rising. If the repeat leaves the state at 3, the crossings are x = 0 and x = 2.

In hiddenTestCrossings, take the diamond (0,-1), (1,0), (0,1), (-1,0), (-1,0), again with Y = 0. The falling side that leaves the last corner adds x = -1, and the outline adds x = 1 on the other side. The repeat is then entered with state 2, so it adds x = -1 a second time and the count is 3. With the repeat ignored, the count is 2. This outline also shows why startState has to change: it compares two equal corners and returns 4, although the outline is falling there. Skipping repeats in the loops alone would leave that wrong start, and in pickCrossings a rising pass through a repeated last corner would then be lost. So startState has to step back to the nearest corner that differs from corner k-1. If all corners are equal, it stops at corner 0 and still returns 4, and no side counts anything.

I could copy the outline without its repeats first, but that needs a buffer that neither function has. Testing for a repeat in the last branch of each loop is enough, because equal corners can only end up there. I compare z as well as x and y. A side between two depths at the same x and y is a real side with two different z values, and dropping it would force a choice between them, so it keeps today's treatment.

One even count changes too: a repeated peak on the line gives two equal crossings in pickCrossings today and will give none, just like a single peak. Tests should pin down the square and the diamond above, a repeated last corner on a rising pass, and an outline closed by its first corner. Each should be compared after sorting with the same outline without repeats, since closing the outline may change the order in which crossings are found.

@@ -1,7 +1,9 @@
 /*
  * Both counters walk every side once, from corner k-1 to corner 0 first, carrying the direction of
  * the previous side. A corner lying exactly on the line is therefore judged by how the outline
- * enters it and leaves it. Callers sort the crossings with sortCrossingsByX before pairing them.
+ * enters it and leaves it. A corner that repeats the one before it makes a side without length,
+ * which counts nothing and leaves the carried direction as it is. Callers sort the crossings with
+ * sortCrossingsByX before pairing them.
  */
 #include "tool/outline_crossings.h"
 
@@ -9,11 +11,19 @@
 
 namespace {
 
-// (k + k - 2) % k is k - 2 when k >= 3 and 0 when k = 2, so the start side is always the side into
-// corner k-1.
+// z is compared too: a side between two depths at the same x and y is not a repeat.
+bool sameCorner(const OutlineCorner& a, const OutlineCorner& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The start side is the last side with any length that leads into corner k-1, so repeats of that
+// corner at the end of the outline are stepped over. Needs k >= 2. When all corners are equal the
+// search stops at corner 0 and the state is 4.
 int32_t startState(const OutlineCorner* c, int32_t k) {
-  const OutlineCorner& a = c[(k + k - 2) % k];
   const OutlineCorner& b = c[k - 1];
+  int32_t p = k - 2;
+  while (p > 0 && sameCorner(c[p], b)) --p;
+  const OutlineCorner& a = c[p];
   if (b.y > a.y) return 1;
   if (b.y < a.y) return 2;
   return b.x > a.x ? 3 : 4;
@@ -49,7 +59,8 @@
       // level +x, falling counts once.
       if (a.y == Y && state == 2) out[n++] = {a.x, a.z};
       state = 3;
-    } else {
+    } else if (!sameCorner(a, b)) {
+      // A repeated corner is skipped, so the next side still sees the direction before it.
       if (a.y == Y && state == 1) out[n++] = {a.x, a.z};
       state = 4;
     }
@@ -82,9 +93,9 @@
         if (state == 1) out[n++] = {a.x, a.z};
       }
       state = 2;
-    } else {
+    } else if (!sameCorner(a, b)) {
       // A level side adds its start only when it is entered from a slope, not from another level
-      // side.
+      // side. A repeated corner is no level side: it adds nothing and keeps the state.
       if (a.y == Y && (state == 1 || state == 2)) out[n++] = {a.x, a.z};
       state = b.x > a.x ? 3 : 4;
     }
